The certificate file only works when it is a run of PEM certificates that starts with the one belonging to the private key. If an intermediate or root comes first, the context loads but is not usable. If the authority delivers a PEM PKCS#7 bundle, loading fails and the server serves plain. Administrators should be able to use both kinds of file as delivered. The certificate that fits the key should be presented as the server's own, followed by its issuers in order, as far as the file holds them. Files already in that order must behave as today, and a file with no certificate for the key must stay unusable.

The present `load` takes the position of a certificate in the file as its meaning. It reads one certificate with `PEM_read_bio_X509` and calls it `certificate`. Further down it passes that one to `SSL_CTX_use_certificate` and adds whatever else the same BIO yields as the chain. Nothing compares the certificates with the key until `SSL_CTX_use_PrivateKey` and `SSL_CTX_check_private_key`, and by then the server's own certificate has already been chosen.

That choice is wrong for a file which holds the right certificates in another order. Take a file with a root, an intermediate and the server's certificate, in that order, and the key of the server's certificate. Today the root becomes `certificate`, the other two become its chain, and the key does not match the root. `tls->usable` ends up false, so `isUsable()` tells the caller that no handshake can succeed, although everything needed is in the file.

The second gap is the PKCS#7 bundle, a common way for authorities to deliver a certificate together with its chain. In PEM form it is a single block with its own label, which `PEM_read_bio_X509` does not accept as a certificate. `certificate` is then null, `load` returns `nullptr`, and according to the comment there the server serves plain, as without keys. The two gaps belong together, because the certificates in such a bundle form a set, and nothing promises that the server's own comes first. Reading bundles without sorting them would only move many of these files from null to unusable.

I therefore split the work into reading and ordering. `readCertificates` collects the certificates of the file into a vector, in file order, with the same `PEM_read_bio_X509` call as today. It stops at the first block that does not parse, just as the present chain loop does, so a damaged block late in the file has the same effect as before. Only when this yields nothing at all does it turn to `readBundle`.

That fallback starts again from the beginning of the data with a fresh memory BIO, because the first attempt has consumed its own. Running it only on an empty result matters for compatibility: a file that yields even one plain certificate today never reaches the bundle code. A file with neither a readable certificate nor a bundle still gives an empty vector, and `load` still returns `nullptr` for it.

In `readBundle` the details to get right are ownership and absent parts. The PKCS#7 object owns its certificates and is freed when the function returns, so each certificate needs a reference of its own through `X509_up_ref` before a `Certificate` takes it over. The object may be of a kind other than signed data, or may have no content, and both are checked before `d.sign` is used. A signed bundle without certificates has a null stack, for which `sk_X509_num` returns -1, so the loop does not run and the result is empty.

Ordering is the job of `putInSendingOrder`. It looks for the first certificate for which `X509_check_private_key` succeeds and moves it to the front. It then repeatedly looks among the remaining certificates for one that issued the certificate placed last, and puts that one next. `std::rotate` does the moving, because it keeps the others in their relative order, whereas a plain swap would shuffle certificates that have no place in the issuer sequence. Each round advances `place`, so the loop ends even if certificates name each other as issuers.

With the example file, the vector starts as root, intermediate, server. The key fits index 2, so the first rotation gives server, root, intermediate. The issuer of the server's certificate is now at index 2, and the second rotation gives server, intermediate, root. The root is then found at index 2, where it already stands, and the search after it has nothing left. The server's certificate goes to `SSL_CTX_use_certificate`, the other two follow as the chain, and the key check passes, provided the library accepts the certificates.

A simpler design would move only the matching certificate to the front and leave the rest alone. For the same file that would send server, root, intermediate, where the second certificate did not issue the first. TLS 1.2 expects each certificate to certify the one before it, and although many clients sort this out themselves, relying on them would leave the job half done. I also prefer `X509_check_issued` to a bare comparison of names, because it takes the authority key identifier into account when the certificates carry one, which helps when an authority has two certificates under the same name.

A file that is already in order must come out unchanged, and it does. The first certificate fits the key, so the first rotation moves nothing, and at each later step the first remaining certificate is the issuer being sought. If an issuer is missing, or the library does not recognise it as one, the search ends and the rest keep their file order. No certificate is dropped, so a root included in the file is still sent, as it is now. What does change is a file with the right certificate first and its issuers jumbled behind it: those issuers are now sent in order.

When no certificate fits the key, the first search finds nothing and the vector stays as it was read. The first certificate is then set as before, the key check fails, and the caller gets a context that is not usable. I want to keep this distinct from a null result, because the header describes the two separately: null when a file cannot be read or does not parse, and `isUsable()` false when the key does not belong to the certificate.

The ordering has to run before `ERR_clear_error`, because every certificate that is compared with the key and does not fit it leaves an entry in the thread's error queue. It is also guarded by `keyKind`, so it only ever sees an RSA or EC key that has parsed. The comment above the clearing call speaks only of what failed to parse, so it needs to mention these entries too. The header's comment on `load`, which describes a certificate with its chain after it, remains true of such files, and the signature of `load` does not change.

Installing the chain becomes simpler once the certificates live in a vector. `SSL_CTX_add1_chain_cert` takes its own reference, so the vector can free everything on return and the `release()` call is no longer needed. The loop stops as soon as `usable` is false, and a refused chain certificate makes the context unusable, as it does today.

A test should generate a root, an intermediate and a server certificate and load them in several orders, asserting that `isUsable()` is true and that a client receives server, intermediate, root each time. The same three in a PEM PKCS#7 bundle should give the same result. A file whose certificates all belong to other keys should still give a context that is not usable, and a file of arbitrary text should still give null. The properly ordered file deserves a case of its own, because its behaviour is the one that must not move.

@@ -10,11 +10,15 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -96,13 +100,70 @@
 {
     void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
 };
+struct Pkcs7Free
+{
+    void operator()(PKCS7 *bundle) const { PKCS7_free(bundle); }
+};
 using Bio = std::unique_ptr<BIO, BioFree>;
 using Certificate = std::unique_ptr<X509, X509Free>;
+using Certificates = std::vector<Certificate>;
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
+using Pkcs7 = std::unique_ptr<PKCS7, Pkcs7Free>;
 
 Bio memoryBio(const QByteArray &pem)
 {
     return Bio(BIO_new_mem_buf(pem.constData(), pem.size()));
+}
+
+// The certificates of a PEM PKCS#7 bundle, a form in which authorities hand out a certificate
+// together with its chain. Empty when the file holds no such bundle.
+Certificates readBundle(const QByteArray &pem)
+{
+    Certificates found;
+    const Pkcs7 bundle(PEM_read_bio_PKCS7(memoryBio(pem).get(), nullptr, nullptr, nullptr));
+    // Certificates are bundled as signed data, even when nothing in it is signed.
+    if (!bundle || !PKCS7_type_is_signed(bundle.get()) || !bundle->d.sign)
+        return found;
+    const STACK_OF(X509) *held = bundle->d.sign->cert;
+    for (int i = 0; i < sk_X509_num(held); ++i) {
+        X509 *certificate = sk_X509_value(held, i);
+        // The bundle is freed on return; its certificates live on by their own references.
+        if (X509_up_ref(certificate) == 1)
+            found.emplace_back(certificate);
+    }
+    return found;
+}
+
+// The certificates of the file in its own order, up to the first block that does not parse.
+Certificates readCertificates(const QByteArray &pem)
+{
+    Certificates found;
+    const Bio blocks = memoryBio(pem);
+    while (Certificate next{PEM_read_bio_X509(blocks.get(), nullptr, nullptr, nullptr)})
+        found.push_back(std::move(next));
+    if (found.empty())
+        return readBundle(pem);
+    return found;
+}
+
+// Brings the certificates into the order a handshake sends them: the one the key belongs to, then
+// its issuer, that one's issuer and so on, as far as the file holds them. The rest follow in the
+// file's order. When the key belongs to none of them, the order stays as it is.
+void putInSendingOrder(Certificates &certificates, EVP_PKEY *key)
+{
+    auto place = certificates.begin();
+    auto next = std::find_if(place, certificates.end(), [key](const Certificate &candidate) {
+        return X509_check_private_key(candidate.get(), key) == 1;
+    });
+    while (next != certificates.end()) {
+        // Moves the one found to its place; those it passes keep their order.
+        std::rotate(place, next, next + 1);
+        X509 *last = place->get();
+        ++place;
+        next = std::find_if(place, certificates.end(), [last](const Certificate &candidate) {
+            return X509_check_issued(candidate.get(), last) == X509_V_OK;
+        });
+    }
 }
 
 }
@@ -128,17 +189,20 @@
     const QByteArray keyPem = readAll(keyPath);
     if (certificatePem.isEmpty() || keyPem.isEmpty())
         return nullptr;
-    const Bio certificates = memoryBio(certificatePem);
-    Certificate certificate(PEM_read_bio_X509(certificates.get(), nullptr, nullptr, nullptr));
+    Certificates certificates = readCertificates(certificatePem);
     // The callback only reads it.
     Key key(PEM_read_bio_PrivateKey(memoryBio(keyPem).get(), nullptr, passwordCallback,
                                     const_cast<QByteArray *>(&password)));
     const bool keyKind = key && (EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_RSA
                                  || EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_EC);
-    // What failed to parse leaves its reasons in the thread's error queue; none of them is shown.
+    // Authorities deliver the certificates in any order.
+    if (keyKind)
+        putInSendingOrder(certificates, key.get());
+    // What failed to parse, and each certificate found not to belong to the key, leaves its reasons
+    // in the thread's error queue; none of them is shown.
     ERR_clear_error();
     // A pair that does not parse would only fail every handshake: the server serves plain, as without keys.
-    if (!certificate || !keyKind)
+    if (certificates.empty() || !keyKind)
         return nullptr;
 
     std::shared_ptr<TlsContext> tls(new TlsContext);
@@ -177,14 +241,11 @@
     // No client certificate is asked for.
     SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
 
-    bool usable = SSL_CTX_use_certificate(ctx, certificate.get()) == 1;
+    // The server's own certificate stands first.
+    bool usable = SSL_CTX_use_certificate(ctx, certificates.front().get()) == 1;
     // The chain goes with the certificate just set.
-    while (Certificate next{PEM_read_bio_X509(certificates.get(), nullptr, nullptr, nullptr)}) {
-        if (usable && SSL_CTX_add0_chain_cert(ctx, next.get()) == 1)
-            next.release();
-        else
-            usable = false;
-    }
+    for (size_t i = 1; usable && i < certificates.size(); ++i)
+        usable = SSL_CTX_add1_chain_cert(ctx, certificates[i].get()) == 1;
     tls->usable = usable && SSL_CTX_use_PrivateKey(ctx, key.get()) == 1 && SSL_CTX_check_private_key(ctx) == 1;
     ERR_clear_error();
     return tls;
